When Analyze meets a record of the order that cannot be read, it reports the record but still opens the analysis on whatever was loaded before. Saving then stores stale or empty findings as this order's analysis. After such a failure no analysis should run or be stored.

`actAnalyzeExecute` calls `manager.LoadIndexes` and drops its result. `LoadIndexes` is declared as all or nothing: a record that cannot be read leaves the analysis as it was, is reported, and gives false. The present lines then call `manager.Analyze` regardless, so the run works on the records that an earlier load left behind. If the examiner saves, `SADataSave` stores that text through the current client.

Suppose order A was analyzed earlier in the same frame, and order B now has one unreadable record. The manager is a member of the frame, so it probably still holds A's records. Under the present lines `LoadIndexes` gives false, `Analyze` runs on A's records, and a save writes A's findings as B's analysis. On a first run the analysis is probably empty, and a save replaces B's stored analysis with an empty one. Under the new lines `loaded` is false in both cases, so `Analyze` and `SADataSave` are not called. With readable records `loaded` is true and both calls happen as they do today.

I keep the result in `loaded` and put the run and the save under it. Returning early from the function would be shorter, but the frame's header promises the ANALYZE event in every case, and the code after the save has to be reached for that. Clearing the analysis before the load would avoid another order's records, but it would still offer an empty analysis for saving. I add no message of my own, because `LoadIndexes` already reports the failure and a second box would only repeat it.

An order without an `AllNode` still loads the empty `none`. That load has no record to fail on, so it should go on to the window as before. A test should analyze one order, then load a second order with an unreadable record and run Analyze again. It should check that the analysis window does not open, that no analysis is stored, and that the ANALYZE event is still sent.

@@ -73,7 +73,9 @@
     manager.SetPriorAnalysis(prior);
     TSearchSet* all = AllNode ? NodeObject(AllNode)->GetSearchSet() : nullptr;
     TIndexes none;
-    manager.LoadIndexes(all ? all->Indexes() : none);
+    // A record that cannot be read is reported there and leaves the analysis as it was: empty,
+    // or with the records of an earlier run, perhaps of another order.
+    const bool loaded = manager.LoadIndexes(all ? all->Indexes() : none);
     manager.AFWLinkHost = AFWLinkHost;
     manager.AFWLinkPort = AFWLinkPort;
     manager.AFWLinkEnabled = AFWLinkEnabled;
@@ -81,10 +83,14 @@
     manager.CriteriaUseAlternatePrinter = CriteriaUseAlternatePrinter;
     manager.AlternatePrintDriver = AlternatePrintDriver;
     manager.AlternatePrintLabel = AlternatePrintLabel;
-    bool approved = false;
-    std::string requirements, exceptions;
-    if (manager.Analyze(false, approved, requirements, exceptions))
-      client_->SADataSave(manager.GetAnalysisText());
+    // Only this order's own records are analyzed and stored as its analysis; the ANALYZE event
+    // below goes out all the same.
+    if (loaded) {
+      bool approved = false;
+      std::string requirements, exceptions;
+      if (manager.Analyze(false, approved, requirements, exceptions))
+        client_->SADataSave(manager.GetAnalysisText());
+    }
 
     TSearchNode* selected = NodeObject(tvSearches_->Selected());
     const int rows =
